The CImageFile tests only ever open an image by its path alone. OpenFile also accepts DrawOptions, whose pixel limit, decoding budget and page apply when the file is opened, and no test here passes them. A host that relies on those limits to turn away oversized pictures would get no warning if they stopped working. Cover the three settings: what is accepted at the limit and refused just past it, the reason given, what the object holds afterwards, and that limits do not carry over to a later plain open. Cover a null path with options too.

OpenFile has two forms, one taking a path and one taking a path with a DrawOptions. The opens in the null path test use the first form: file.OpenFile("a") and then a null path with nothing beside it. Three fields of DrawOptions matter at open time, namely maxPixels, decodingBudget and page, and these tests exercise none of them. If the second form dropped a field on the way to the raster library, nothing here would fail.

The three settings do not act in the same place, and that shapes the tests. The declarations document maxPixels as a limit on width times height, with Reason::TooManyPixels as the refusal, and rsmOpen has no parameter for it, so CImageFile itself must probably compare the size after opening. The budget and the page are fields of the options that rsmOpen receives, so there the raster library refuses and CImageFile only passes the value on and translates the reason.

That difference decides what the object holds after a refusal. A picture over the pixel limit has been opened, and the header promises that a refused image stays open so that its properties can be read. I therefore check IsOpen, GetColCount and GetRowCount on the refused cases as well as the accepted ones. When rsmOpen itself refuses, there is no dataset to keep, so the budget and page tests expect IsOpen to be false.

For the pixel limit I want the boundary exact. A 4 by 3 image has 12 pixels: with maxPixels at 12 OpenFile must return 1, and with maxPixels at 11 it must return 0 with TooManyPixels. A comparison that used "at least" in place of "more than" would fail the first of these. A limit of 0 means no limit, so it gets its own case, because a literal reading of 0 would refuse every picture.

The field is a 64-bit integer while width and height are 32-bit, so the product deserves a case of its own. An image of 100000 by 50000 has 5000000000 pixels. Reduced to 32 bits, that number becomes 705032704, which is below a limit of 1000000000, so a truncated product would let the picture through. I expect a refusal there, acceptance at exactly 5000000000 and a refusal at 4999999999. The fake describes an image by its numbers and the test reads no samples, so the large size should cost no memory.

I considered adding a limit column to the existing acceptance table. That table is about layouts, and each open in its loop would then have to go through the form with options, which would take the plain form out of those cases. A small separate table keeps the two questions apart, and it follows the same pattern of a name, the inputs and the expected return value, with a fake::Reset at the start of each case so that the close counts are exact.

For the budget, the fake image has a heldBytes field, which it compares with the budget asked. With heldBytes at 1000, a budget of 1000 is accepted and a budget of 999 is refused. The return value alone would leave open whether the number arrived unchanged, so I also compare the logged call: its arguments are the access, the budget and the page, giving 0, 1000, 1 and then 0, 999, 1.

I set page to 1 explicitly in the budget test. The header says that 0 also means the first image, but whether a page of 0 next to a nonzero budget is logged as 0 or as 1 depends on where the value is normalised. That is not what this test is about, and a test that hung on it would fail for the wrong reason. The page test covers 0 without a budget, where the options are the defaults and the logged page is 1.

The page test uses an image with pages set to 2. Asking for 0, 1 and 2 must succeed and log pages 1, 1 and 2. Asking for 3 must return 0 with Reason::NoSuchPage and log page 3. By then three datasets have been opened by the same object, so ClosedDatasets has to be 3 and OpenDatasets 0, which shows that the failed open still let go of the one held before it.

Both tests call fake::SetOpenReason before the refusal. The fake is documented to answer QVRS_NotFound after a failed rsmOpen unless told otherwise, and I have not checked whether it picks a more specific reason by itself for a budget or a page. Setting the reason makes the expectation hold either way. The translation from the raster library's code also belongs in the reasons table, so QVRS_DecodeTooLarge and QVRS_NoSuchPage join QVRS_NotAFile and QVRS_BlockTooLarge there. They go before the 999 entry, so the table still ends on a code that maps to Unknown.

Limits should belong to one call. An object that remembered them would refuse a later plain OpenFile for no reason the caller could see. Each pixel case therefore reopens the same path without options and expects 1 and Reason::None, with one dataset closed along the way. The budget test does the same after its refusal and checks that the logged budget is back to 0.

A null path needs the same care in the second form. The header says that a null name answers 0 and changes nothing else, and the existing test establishes that for the plain call. I extend it with options that the held image could not satisfy, a maxPixels of 1 and page 2, and expect that rsmOpen has still been called once, that nothing is closed and that the 4 columns remain readable. I leave the registration count alone for this call, since the existing line already covers it for the plain form.

Comparing the whole call log in each new test would work, but it would repeat the order of the size and type queries, which has nothing to do with options. A small fixture function that returns the latest rsmOpen keeps the comparison on the one call that matters. If nothing was opened it returns a call with an empty name, so a comparison with a real rsmOpen fails with a readable message instead of reading past the log.

Little else has to move. The file needs cstdint for the 64-bit field of the new table, and the opening comment should mention that some opens carry limits or a page. DrawOptions already arrives through the CImageFile header, because OpenFile is declared with it, so the rule that this header comes first is unaffected. What the tests should pin down is the exact boundary on both sides, the reason for each refusal, and whether a dataset is held afterwards, because those are the things a host acts on.

@@ -1,6 +1,7 @@
 /*
  * Drives CImageFile over a fake raster library that logs its calls and counts the datasets opened
- * and closed. Tests register images under made-up paths, open, close, copy or assign the object,
+ * and closed. Tests register images under made-up paths, open them (some within a host's limits,
+ * some at a given page), close, copy or assign the object,
  * then compare its getters with the fake's counts. Those counts are shared by the whole process,
  * so the fixture resets them around each test, and a test that wants a destructor's close counted
  * ends the object's scope first. This include has to stay first: the macro check after it would
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
     void TearDown() override {
         EXPECT_EQ(fake::BadCloses(), 0);
         fake::Reset();
+    }
+
+    // The latest rsmOpen in the log; its numbers are the access, the decoding budget and the page.
+    // A call with an empty name, which equals no real one, when nothing was opened.
+    static Call LastOpen() {
+        const Calls& calls = fake::Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->name == "rsmOpen") {
+                return *call;
+            }
+        }
+        return Call("");
     }
 
     // The sample type keeps the fake's default, which the first test expects to read back as
@@ -124,6 +138,94 @@
     }
 }
 
+struct PixelLimitCase {
+    const char* name;
+    int width, height;
+    std::int64_t maxPixels;  // 0 sets no limit
+    int expected;
+};
+
+// A picture of exactly the limit is accepted. 100000 x 50000 is 5000000000 pixels, which cut to
+// 32 bits would be 705032704 and pass a limit of 1000000000.
+const PixelLimitCase kPixelLimitCases[] = {
+    {"no limit", 4, 3, 0, 1},
+    {"at the limit", 4, 3, 12, 1},
+    {"one pixel over", 4, 3, 11, 0},
+    {"huge, at the limit", 100000, 50000, 5000000000, 1},
+    {"huge, one pixel over", 100000, 50000, 4999999999, 0},
+    {"huge, under the limit only in 32 bits", 100000, 50000, 1000000000, 0},
+};
+
+TEST_F(ImageFileTest, PixelLimitRefusesLargerPicturesButKeepsThemOpen) {
+    for (const auto& c : kPixelLimitCases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::AddFile("x", Rgb(c.width, c.height));
+        readimage::DrawOptions options;
+        options.maxPixels = c.maxPixels;
+        CImageFile file;
+        EXPECT_EQ(file.OpenFile("x", options), c.expected);
+        EXPECT_EQ(file.GetLastReason(), c.expected == 1 ? R::None : R::TooManyPixels);
+        // The caller can still read the size that was refused.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetColCount(), c.width);
+        EXPECT_EQ(file.GetRowCount(), c.height);
+        // The limit belongs to that one call: a plain open of the same file is not held to it.
+        EXPECT_EQ(file.OpenFile("x"), 1);
+        EXPECT_EQ(file.GetLastReason(), R::None);
+        EXPECT_EQ(fake::ClosedDatasets(), 1);
+    }
+}
+
+TEST_F(ImageFileTest, DecodingBudgetReachesTheRasterLibraryForOneOpen) {
+    fake::Image image = Rgb();
+    image.heldBytes = 1000;
+    fake::AddFile("a", image);
+    fake::SetOpenReason(QVRS_DecodeTooLarge);
+    readimage::DrawOptions options;
+    options.page = 1;
+    options.decodingBudget = 1000;
+    CImageFile file;
+    EXPECT_EQ(file.OpenFile("a", options), 1);
+    EXPECT_EQ(LastOpen(), (Call{"rsmOpen", {0, 1000, 1}, "a"}));
+
+    // Here the raster library refuses, so unlike a picture over the pixel limit nothing is open.
+    options.decodingBudget = 999;
+    EXPECT_EQ(file.OpenFile("a", options), 0);
+    EXPECT_EQ(LastOpen(), (Call{"rsmOpen", {0, 999, 1}, "a"}));
+    EXPECT_EQ(file.GetLastReason(), R::DecodeTooLarge);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(fake::ClosedDatasets(), 1);
+
+    // A plain open asks for no budget again.
+    EXPECT_EQ(file.OpenFile("a"), 1);
+    EXPECT_EQ(LastOpen(), (Call{"rsmOpen", {0, 0, 1}, "a"}));
+}
+
+TEST_F(ImageFileTest, PagePastTheLastLeavesTheObjectEmpty) {
+    fake::Image image = Rgb();
+    image.pages = 2;
+    fake::AddFile("a", image);
+    fake::SetOpenReason(QVRS_NoSuchPage);
+    readimage::DrawOptions options;
+    CImageFile file;
+    // The page asked and the page logged: 0 means the first as well.
+    const std::pair<int, long long> pages[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& [asked, logged] : pages) {
+        options.page = asked;
+        EXPECT_EQ(file.OpenFile("a", options), 1) << asked;
+        EXPECT_EQ(LastOpen(), (Call{"rsmOpen", {0, 0, logged}, "a"}));
+    }
+    options.page = 3;
+    EXPECT_EQ(file.OpenFile("a", options), 0);
+    EXPECT_EQ(LastOpen(), (Call{"rsmOpen", {0, 0, 3}, "a"}));
+    EXPECT_EQ(file.GetLastReason(), R::NoSuchPage);
+    EXPECT_FALSE(file.IsOpen());
+    // All three datasets opened before were let go, the last by the failed open.
+    EXPECT_EQ(fake::ClosedDatasets(), 3);
+    EXPECT_EQ(fake::OpenDatasets(), 0);
+}
+
 TEST_F(ImageFileTest, NullPathRegistersButLeavesAnOpenDatasetAlone) {
     fake::AddFile("a", Rgb());
     CImageFile file;
@@ -132,6 +234,15 @@
     // registrations, no close, and the columns of "a" still readable.
     EXPECT_EQ(file.OpenFile(nullptr), 0);
     EXPECT_EQ(fake::CountCalls("rsmRegister"), 2);
+    EXPECT_EQ(fake::CountCalls("rsmClose"), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetColCount(), 4);
+    // The same with options, even ones that "a" itself could not satisfy.
+    readimage::DrawOptions options;
+    options.maxPixels = 1;
+    options.page = 2;
+    EXPECT_EQ(file.OpenFile(nullptr, options), 0);
+    EXPECT_EQ(fake::CountCalls("rsmOpen"), 1);
     EXPECT_EQ(fake::CountCalls("rsmClose"), 0);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetColCount(), 4);
@@ -158,6 +269,8 @@
     const std::pair<int, readimage::Reason> reasons[] = {
         {QVRS_NotAFile, readimage::Reason::NotAFile},
         {QVRS_BlockTooLarge, readimage::Reason::BlockTooLarge},
+        {QVRS_DecodeTooLarge, readimage::Reason::DecodeTooLarge},
+        {QVRS_NoSuchPage, readimage::Reason::NoSuchPage},
         {QVRS_NoReason, readimage::Reason::Unknown},
         {999, readimage::Reason::Unknown},
     };
